The broadcast discovery test runs the probe only once against the simulated units. After that run, the follow-up has named all three interfaces, and nothing checks that the units still answer a finder started later. A unit that stayed silent once it had been listed would pass unnoticed.

Extend the test so that a second, fresh finder queries the same running simulator. It must get three replies and the same list as the first, with the same status and relay checks. Differing lists should be readable in the failure output, and a simulator that exits should end the waiting early.

The test starts one simulator, runs the probe once with an expected count of 3, checks the listed items, and then looks at the simulator's log. The log has to show a query with 3 replies and a follow-up with 0 replies. Both statements concern a single finder, and the simulator is killed right after them.

That leaves out a case that is normal in use. A finder is closed and another one is opened, while the units keep running. The new finder knows no unit, so its query must be answered in full, whatever an earlier follow-up said. The zero replies to the follow-up are correct only because that follow-up already lists the interfaces, and they must not turn into lasting silence.

Take a simulator that remembers the interfaces named in a follow-up and never answers for them again. Under the present lines its log reads "query from 192.168.77.1:20034, 3 replies" and then "follow-up from 192.168.77.1:20034, 0 replies", so the test passes. With a second probe, the next query gets no reply, the probe cannot list three interfaces, and the comparison of an empty or short list with the first one fails. The wait for a second "3 replies" line fails too.

The second run belongs in the same test, not in a separate one. The point is the state that the first run leaves behind in a live simulator, and a separate test would have to repeat the first run before it could begin. It also gives me the first run's items as the expected value, so I do not have to write the senders, states and labels a second time.

Running the probe twice means that its handling should exist once. At present the run, the printing of the output, the status check, the parsing and the comparison of the HANDLED and RELAYED counts are spread over the test body. I gather them in RunProbe, which takes the namespace pair and the number of interfaces and gives back the parsed items. Both runs then meet the same conditions, so a relay fault that shows only in the second run is caught as well.

One detail changes in that move. The check that the count line is present is an ASSERT_TRUE today, and a fatal assertion cannot be used in a function that returns a value. I make it EXPECT_TRUE and attach the probe output. When the line is missing, both captures are empty and compare equal, but the test has already failed on the match, so nothing is loosened. The size check on the items stays an ASSERT, because the index accesses after it depend on it. It no longer carries the output, which RunProbe has printed by then.

The log handling has a similar repetition. The present lines have a readLog lambda and two polling loops around it, one for the listening message and one for the follow-up. The first loop also stops when the simulator has exited, while the second does not and would poll for the full 10000 ms against a dead process. I replace all of this with one waitForLog lambda that takes the text to look for, drains both output channels every 50 ms, and stops on the text or on exit.

Its result needs care. The polling condition is also true when the process is no longer running, so success of qWaitFor alone does not mean that the text arrived. That is why the lambda returns the result of qWaitFor combined with a final simLog.contains(text). If the simulator exits at once with an error message, the polling ends, the contains call gives false, and the ASSERT prints the collected log, as the separate check does today.

The closing checks wait for the complete texts, including the reply counts. The present code waits for "follow-up from 192.168.77.1:20034" and then tests for the longer text with ", 0 replies". The longer text contains the shorter one, so waiting for the longer text covers both checks. It also avoids a false failure when a log line is read in two pieces and the count comes in the second piece.

The log must be emptied between the two runs. simLog accumulates, so after the first run it already holds the "3 replies" and "0 replies" lines, and a second wait for the same texts would succeed on them even if the simulator had ignored the second probe. I clear it only after the first run's follow-up has been read. The query line comes before the follow-up, so it has been consumed by then and cannot leak into the second round.

A different way would be to count how often the query line occurs and expect two. I prefer clearing, because a count would tie the test to exactly one query per probe run. That probably holds, but it is not what this test is about. With an emptied log, the second round asks the same question as the first, and one small lambda, expectAnswered, can serve both.

For the list itself I compare the complete items: depth, state, sender, confirmed flag and label. A defaulted equality operator on ItemLine does this, and the designated initialisers in the comment-free call to Create are not needed as an argument for it beyond the fact that the code is already probably built as C++20. Comparing the raw output would be too strict, since it also contains the HANDLED summary, whose counts may differ between runs for harmless reasons. The order of the items is part of the comparison, and the test already expects root items in order of first answer.

GoogleTest prints a type it does not know as raw bytes, which would make a failed list comparison nearly useless. I therefore give ItemLine a PrintTo that writes the same form as the probe's ITEM lines. An unconfirmed interface from 192.168.77.21 at depth 1 with state 5 then appears as "ITEM 1 5 192.168.77.21 0" followed by its label, and it can be set beside the probe output directly.

The namespaces need no further set-up. NetnsPair::Run waits for the command and returns its exit status, so the first probe has ended before the second begins and the two do not compete for the port. The second probe runs in the same namespace, and its log lines should therefore carry the same 192.168.77.1:20034 sender. The expectation that a fresh query gets all 3 replies rests on the simulator choosing its replies by what the datagram lists, which the present pair of reply counts strongly suggests.

@@ -1,5 +1,6 @@
 // A real broadcast query in a pair of network namespaces made by the test: the simulated units
-// answer from their own 192.168 addresses and the unit list shows them with those senders.
+// answer from their own 192.168 addresses and the unit list shows them with those senders. A
+// second finder, started after the first has ended, gets the same list from the same units.
 
 #include "netns.h"
 
@@ -25,7 +26,15 @@
     std::string sender;
     int confirmed;
     std::string label;
+
+    bool operator==(const ItemLine&) const = default;
 };
+
+// Shows an item of a failed comparison in the form of the probe's own ITEM lines.
+void PrintTo(const ItemLine& item, std::ostream* out) {
+    *out << "ITEM " << item.depth << ' ' << item.state << ' ' << item.sender << ' '
+         << item.confirmed << ' ' << item.label;
+}
 
 // Keeps only lines that start with ITEM and whose four fields parse. The HANDLED summary line and
 // any failure text are skipped.
@@ -46,6 +55,25 @@
         items.push_back(item);
     }
     return items;
+}
+
+// Runs the probe in the first namespace, where it waits for the given number of interfaces, and
+// gives the items it lists. Each run is a new process that knows no unit yet.
+std::vector<ItemLine> RunProbe(const NetnsPair& net, int interfaces) {
+    std::string output;
+    // A zero status needs all the interfaces listed and every handled datagram relayed.
+    const int status =
+        net.Run(NetnsPair::FIRST, {NETNS_PROBE, std::to_string(interfaces)}, &output);
+    std::printf("%s", output.c_str());
+    EXPECT_EQ(status, 0) << output;
+
+    const QRegularExpression counts(QStringLiteral("HANDLED (\\d+) RELAYED (\\d+)"));
+    const auto match = counts.match(QString::fromStdString(output));
+    EXPECT_TRUE(match.hasMatch()) << output;
+    // Equal counts mean the probe's relay listener received a copy of every datagram the socket
+    // handed on.
+    EXPECT_EQ(match.captured(1), match.captured(2)) << "every datagram handed on was relayed";
+    return ParseItems(output);
 }
 
 TEST(DiscoveryNetnsTest, SimulatedUnitsAnswerABroadcastQuery) {
@@ -88,34 +116,26 @@
     sim.start(QString::fromStdString(simArgv[0]), simArgs);
     ASSERT_TRUE(sim.waitForStarted());
     QString simLog;
-    auto readLog = [&] {
-        simLog += QString::fromUtf8(sim.readAllStandardOutput());
-        simLog += QString::fromUtf8(sim.readAllStandardError());
+    // Polls in 50 ms steps, draining the simulator's output each time, until its log holds the
+    // text or it exits; the limit is ten seconds. True only when the text is there.
+    auto waitForLog = [&](const QString& text) {
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                sim.waitForReadyRead(50);
+                simLog += QString::fromUtf8(sim.readAllStandardOutput());
+                simLog += QString::fromUtf8(sim.readAllStandardError());
+                return simLog.contains(text) || sim.state() == QProcess::NotRunning;
+            },
+            10000);
+        return ended && simLog.contains(text);
     };
-    // Polls in 50 ms steps, draining the simulator's output each time, until it reports it is
-    // listening or exits; the limit is ten seconds.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            sim.waitForReadyRead(50);
-            readLog();
-            return simLog.contains("listening on UDP port 20034") ||
-                   sim.state() == QProcess::NotRunning;
-        },
-        10000));
     // If the simulator exited instead of listening, its collected log explains why.
-    ASSERT_TRUE(simLog.contains("listening on UDP port 20034")) << simLog.toStdString();
+    ASSERT_TRUE(waitForLog("listening on UDP port 20034")) << simLog.toStdString();
 
-    std::string output;
-    // The probe runs in the first namespace and waits for 3 interfaces. A zero status needs all
-    // three listed and every handled datagram relayed.
-    const int status = net->Run(NetnsPair::FIRST, {NETNS_PROBE, "3"}, &output);
-    std::printf("%s", output.c_str());
-    EXPECT_EQ(status, 0) << output;
-
-    const auto items = ParseItems(output);
+    const auto items = RunProbe(*net, 3);
     // Four lines: alpha as a root, the beta group as a root, and beta's two interfaces as its
     // children.
-    ASSERT_EQ(items.size(), 4u) << output;
+    ASSERT_EQ(items.size(), 4u);
     // Root items in order of first answer; the group keeps its first interface's label.
     EXPECT_EQ(items[0].depth, 0);
     EXPECT_EQ(items[0].sender, "192.168.77.10");
@@ -135,28 +155,21 @@
     EXPECT_EQ(items[3].state, 5);
     EXPECT_EQ(items[3].label, "IP=010.000.000.021  MAC=02:50:C2:00:20:02  beta  wifi");
 
-    const QRegularExpression counts(QStringLiteral("HANDLED (\\d+) RELAYED (\\d+)"));
-    const auto match = counts.match(QString::fromStdString(output));
-    ASSERT_TRUE(match.hasMatch());
-    // Equal counts mean the probe's relay listener received a copy of every datagram the socket
-    // handed on.
-    EXPECT_EQ(match.captured(1), match.captured(2)) << "every datagram handed on was relayed";
+    // The simulator sends three replies to a query and none to the follow-up, which already lists
+    // all three interfaces.
+    auto expectAnswered = [&] {
+        EXPECT_TRUE(waitForLog("query from 192.168.77.1:20034, 3 replies"))
+            << simLog.toStdString();
+        EXPECT_TRUE(waitForLog("follow-up from 192.168.77.1:20034, 0 replies"))
+            << simLog.toStdString();
+    };
+    expectAnswered();
 
-    // The follow-up listed all three interfaces, so none answers it.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            sim.waitForReadyRead(50);
-            readLog();
-            return simLog.contains("follow-up from 192.168.77.1:20034");
-        },
-        10000))
-        << simLog.toStdString();
-    // The simulator sent three replies to the query and none to the follow-up, which already
-    // listed all three interfaces.
-    EXPECT_TRUE(simLog.contains("query from 192.168.77.1:20034, 3 replies"))
-        << simLog.toStdString();
-    EXPECT_TRUE(simLog.contains("follow-up from 192.168.77.1:20034, 0 replies"))
-        << simLog.toStdString();
+    // The units answer a second probe in full, although the first one's follow-up has named them
+    // all. The log starts afresh, so that no check passes on the lines of the first run.
+    simLog.clear();
+    EXPECT_EQ(RunProbe(*net, 3), items);
+    expectAnswered();
     sim.kill();
     sim.waitForFinished();
 }
